A program watched through the environment, such as a serial server, gets modem lines from the fake, but no way to give it counts of the input lines' changes, so its TIOCGICOUNT requests are refused by the pty. Let the environment variable FAKE_MODEM_COUNTS name a file holding these counts as "CTS DSR DCD RI", read at each such request. Without the variable, nothing changes.

The fake can be driven in two ways. A test that preloads it calls its functions directly, while another program gets it through the environment: FAKE_MODEM_DEVICE, FAKE_MODEM_INPUTS and FAKE_MODEM_OUTPUTS. `answer` already handles TIOCGICOUNT by copying `counts` to the caller, but `attachFromEnvironment` only takes the two file names and attaches the pty. Nothing there supplies counts or turns counting on. A server that relies on the driver's counters to notice short pulses on CTS or RI therefore cannot be exercised on that path, because the request probably goes on to the pty, which refuses it.

The natural shape is a fourth variable that follows the input lines' model: a text file that is read again at each request, so the test can rewrite it while the server runs. I considered deriving the counts from changes seen in the inputs file, but that file is only sampled when a request arrives. Two changes between two requests would be missed, and those are exactly what a UART's counters exist to report. Extending the inputs file with more numbers would mix two things in one format, so a separate file is cleaner.

Take a counts file holding "3 1 0 2". Under the present code the variable is ignored and the served program gets the pty's refusal, ENOTTY. With the change, `readCounts` fills `counts` with cts 3, dsr 1, dcd 0 and rng 2 before `answer` copies the structure out and returns 0. If the test then writes "4 1 0", `fscanf` converts only three numbers, so the result is not 4 and the program still sees 3, 1, 0 and 2. I scan into local variables for this reason: scanning straight into `counts` would leave cts at 4 beside three old values.

A file that cannot be opened likewise leaves the last counts, and the request is still answered. Before any complete file has been read, these should be zeros, which suits a line on which nothing has happened yet. The order in `attachFromEnvironment` matters too, since attaching turns counting off: `counting` has to be set after `fakeModemAttach`, and only when the variable is set. When it is unset, `countsFile` stays null and `readCounts` returns at once, so a test that sets its counts by a direct call gets the same answer as before. The other requests never reach `readCounts`, because it is called only in the TIOCGICOUNT branch.

The comment that lists the environment variables needs the new one, with the order of the four numbers, because whoever writes the file has nothing else to go by. A test should preload the fake into a small program, check the four fields against a known file, rewrite the file and check that the next request follows it. It should also pin down that an incomplete file keeps the previous values, and that the request is still refused without the variable.

@@ -12,7 +12,10 @@
 // watched through the environment: FAKE_MODEM_DEVICE names the pty,
 // FAKE_MODEM_INPUTS a file from which each request reads the input lines
 // (TIOCM_* bits as a decimal number), and FAKE_MODEM_OUTPUTS a file to which
-// each change is written as "DTR RTS BREAK" (0 or 1 each).
+// each change is written as "DTR RTS BREAK" (0 or 1 each). If
+// FAKE_MODEM_COUNTS is set too, it names a file from which each TIOCGICOUNT
+// reads the input lines' changes counted so far, as "CTS DSR DCD RI" (decimal
+// numbers); without it, that request is left to the pty.
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -109,9 +112,32 @@
     std::rename(next, outputsFile);
 }
 
+const char* countsFile = nullptr;
+
+// A file that cannot be read, or that does not hold all four counts, leaves
+// the last ones as they are.
+void readCounts()
+{
+    if (countsFile == nullptr) return;
+    FILE* file = std::fopen(countsFile, "r");
+    if (file == nullptr) return;
+    int cts = 0;
+    int dsr = 0;
+    int dcd = 0;
+    int rng = 0;
+    if (std::fscanf(file, "%d %d %d %d", &cts, &dsr, &dcd, &rng) == 4) {
+        counts.cts = cts;
+        counts.dsr = dsr;
+        counts.dcd = dcd;
+        counts.rng = rng;
+    }
+    std::fclose(file);
+}
+
 int answer(unsigned long request, void* argument)
 {
     if (request == TIOCGICOUNT) {
+        readCounts();
         *static_cast<serial_icounter_struct*>(argument) = counts;
         return 0;
     }
@@ -141,7 +167,10 @@
     if (path == nullptr) return;
     inputsFile = std::getenv("FAKE_MODEM_INPUTS");
     outputsFile = std::getenv("FAKE_MODEM_OUTPUTS");
+    countsFile = std::getenv("FAKE_MODEM_COUNTS");
     fakeModemAttach(path);
+    // Only now: attaching turns the counting off.
+    if (countsFile != nullptr) counting = true;
 }
 
 }  // namespace
